When a session's program cannot be started, `start_error()` stays empty unless `forkpty()` itself failed. A missing program file, a bad working directory, a refused limit or a refused change of user shows up only as exit status 127, 126, 125 or 124, which a program may also return by itself, and the system's reason is lost. `start_error()` should name the step that failed and give the system's reason as soon as the session has been constructed, and `dump()` should show it. The exit statuses must stay as they are.

The constructor starts the program through `forkpty()`, and the child then changes directory, applies the limits, changes user and calls `execv()`. The parent notices one kind of failure, a negative `pid_`, and fills `start_error_` for that. Every later step runs in the child, where a failure ends in a bare `_exit()` with 126, 125, 124 or 127. The `errno` that explains the failure dies with the child.

The class promises more than that: its description says that it starts the program at once and that `start_error()` says when that failed. A caller who checks `start_error()` today after a failed `execv()` gets an empty string. The status alone is also ambiguous, because a shell that cannot find a command exits with 127 as well, so a test cannot tell a wrong path from a shell script that went wrong inside.

Take a session for `/bin/nosuch`, a path that does not exist. Under the present lines `forkpty()` succeeds, `start_error_` stays empty, and the child exits with 127. `dump()` can add "program ended with status 127" once the process has been collected, and nothing more. With the new lines the constructor returns with `start_error_` set to "execv of /bin/nosuch: No such file or directory", and `dump()` prints that text after "program did not start: ", followed by the same status line.

The child needs a channel to the parent that disappears by itself when the start succeeds. A pipe opened with `O_CLOEXEC` does this. A successful `execv()` closes the child's write end, so the parent reads end of file and knows that the program is in place. A failing step writes a small `StartFailure` first, so the parent reads that instead. The program itself never inherits either end.

The file suggests two simpler routes, and I reject both. The child could print a message on its terminal, but that would put foreign text on the emulated screen and into the output that the tap sees and `bytes_read()` counts. The parent could turn statuses 124 to 127 into an error after the exit, but that would blame the start for a program that returns 127 by itself, and the `errno` would still be missing.

What crosses the pipe is three `int`-sized fields: the step, the `errno` and, for a limit, the resource number. The child does not build the message, because the parent already has the program name and the options and can do so at leisure. The child therefore only fills a struct and writes it. Since both processes are copies of the same image, the struct can travel as it lies in memory, and it is far below the size up to which a pipe write is atomic, so one `read()` receives it whole.

I give the enumerators of `Step` the exit statuses that the child uses now: 124 for the user, 125 for a limit, 126 for the directory and 127 for the exec. `fail_start()` exits with the step itself, so the numbers are written in one place and a test that expects one of them from `wait_exit()` keeps getting it. `fail_start()` copies `errno` into the struct before its `write()`, which could otherwise overwrite it.

The order in the parent matters. It must close its own copy of the write end before it reads, because as long as that copy is open the pipe never reaches end of file and the constructor would hang after every successful start. When `forkpty()` fails, the message is built first and both ends are closed after it, so that `close()` has no chance to disturb `errno`. Both the write and the read are repeated after `EINTR`.

After a reported failure the child is about to leave through `_exit()`, so the constructor can call `reap(true)` without a noticeable wait. `status_` is then known at once, and the first `dump()` shows both the reason and the status. I do not return early there: the master side still has to be switched to non-blocking mode, and the existing `fcntl()` after this point does that in either case.

One change in timing is visible to callers: the constructor now returns only when the child has become the program or has given up. The cost is the time the child needs to reach `execv()`, which the program needs before its first output anyway, so the benchmark, which drives the same class, should see practically no difference. It also has a benefit, since a signal sent right after construction now reaches the program rather than a child still on its way to it. `started_` is still taken just before the fork, after the pipe has been opened.

The pipe can fail to open, for instance when the process is out of descriptors. I treat that like a failed `forkpty()`: `start_error_` becomes "pipe2: " with the reason, and the constructor returns without a process. Going on without a report would bring back the silent failure, and the pseudo-terminal needs descriptors as well, so a start under that condition would probably fail a moment later.

The limits themselves do not get in the way of the report. A low `RLIMIT_NOFILE` leaves descriptors that are already open usable, and `RLIMIT_FSIZE` concerns files, not pipes. If a limit is so tight that the kernel kills the process in the middle of `execv()`, the pipe closes without a report and `start_error_` stays empty. That is reasonable, because the end then shows as a death by signal through the usual status.

For a refused limit, a bare resource number would send the reader to a system header, so the text uses the constant's name for the common ones. An unprivileged caller who asks for an `RLIMIT_NOFILE` above the hard limit sees only status 125 today, and will read "setrlimit of RLIMIT_NOFILE: Operation not permitted". A resource outside the table appears as "resource" and its number. The change of user is three calls in one condition, and I keep it as one step, because the user id and the reason say enough.

Tests should start a missing program and check that `start_error()` contains both the path and the reason, that `running()` is false, and that `wait_exit()` returns 127. A second case should use a nonexistent `cwd` and expect 126 with the directory in the text. The counter-case is `/bin/sh` with `-c` and `exit 127`: there `start_error()` must stay empty. It still has to be checked that no existing test starts a missing program on purpose and expects an empty `start_error()`, though that is unlikely.

@@ -4,7 +4,9 @@
  * the emulator and then the tap, so the screen queries show only what a pump has taken in. The
  * emulator calls back through EmulatorCallbacks with cursor changes and with bytes, which go to
  * the program, or into keys_out_ while key_bytes() runs. status_ stays below 0 until reap() has
- * collected the process, and signals are sent only while it does.
+ * collected the process, and signals are sent only while it does. The constructor returns once the
+ * child has become the program, or has reported through a pipe which step of the start failed; the
+ * report ends up in start_error_.
  */
 #include "support/vt_session.h"
 
@@ -56,6 +58,59 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// What the child sends to the parent when a step of the start fails. Both are copies of the same
+// process, so the struct goes through the pipe as it lies in memory.
+struct StartFailure {
+    // The value of a step is also the status the child exits with.
+    enum Step : int { User = 124, Limit = 125, Directory = 126, Exec = 127 };
+    Step step = Exec;
+    int error = 0;      // the errno of the call that failed
+    int resource = 0;   // for Limit: which one
+};
+
+// Ends the child. To be called right after the failed call, while errno is still its own.
+[[noreturn]] void fail_start(int fd, StartFailure::Step step, int resource = 0) {
+    const StartFailure f{step, errno, resource};
+    while (::write(fd, &f, sizeof f) < 0 && errno == EINTR) {
+    }
+    _exit(step);
+}
+
+// Blocks until the child has sent a failure (true) or has become the program, which closes the
+// pipe with nothing in it (false).
+bool start_failed(int fd, StartFailure& f) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof f);
+}
+
+std::string limit_name(int resource) {
+    switch (resource) {
+        case RLIMIT_AS: return "RLIMIT_AS";
+        case RLIMIT_CORE: return "RLIMIT_CORE";
+        case RLIMIT_CPU: return "RLIMIT_CPU";
+        case RLIMIT_DATA: return "RLIMIT_DATA";
+        case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+        case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+        case RLIMIT_NPROC: return "RLIMIT_NPROC";
+        case RLIMIT_STACK: return "RLIMIT_STACK";
+        default: return "resource " + std::to_string(resource);
+    }
+}
+
+std::string failure_text(const StartFailure& f, const std::string& program, const Options& opts) {
+    std::string what;
+    switch (f.step) {
+        case StartFailure::User: what = "change to user " + std::to_string(opts.run_as); break;
+        case StartFailure::Limit: what = "setrlimit of " + limit_name(f.resource); break;
+        case StartFailure::Directory: what = "chdir to " + opts.cwd; break;
+        case StartFailure::Exec: what = "execv of " + program; break;
+    }
+    return what + ": " + std::strerror(f.error);
 }
 
 Colour colour(const VTermColor& c) {
@@ -118,12 +173,20 @@
     std::vector<std::string> argv_s{program};
     argv_s.insert(argv_s.end(), opts.args.begin(), opts.args.end());
 
+    // The child reports a failed start through this pipe. A successful execv() closes the child's
+    // ends, so the program does not inherit them and the parent reads the end of the file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        start_error_ = std::string("pipe2: ") + std::strerror(errno);
+        return;
+    }
+
     started_ = now();
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
     if (pid_ == 0) {
         // The child: only async-signal-safe work would be strictly right here,
         // but the driving process has a single thread at this point.
-        if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
+        if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) fail_start(report[1], StartFailure::Directory);
         setenv("TERM", "xterm-256color", 1);
         setenv("LANG", "C.UTF-8", 1);
         setenv("LC_ALL", "C.UTF-8", 1);
@@ -134,28 +197,39 @@
         for (const auto& [k, v] : opts.env) setenv(k.c_str(), v.c_str(), 1);
         if (opts.nonblocking_terminal) fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);   // 0, 1 and 2 share it
         // Limits come before the change of user, since raising a hard limit takes privileges that
-        // the new user may lack. The exit status tells which step failed: 126 the directory, 125 a
-        // limit, 124 the user, 127 the exec.
+        // the new user may lack.
         for (const auto& [resource, value] : opts.limits) {
             struct rlimit rl {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-            if (setrlimit(resource, &rl) != 0) _exit(125);
+            if (setrlimit(resource, &rl) != 0) fail_start(report[1], StartFailure::Limit, resource);
         }
         if (opts.run_as >= 0 && geteuid() == 0) {
             const gid_t g = static_cast<gid_t>(opts.run_as);
             // The groups go first: after setuid() the process no longer has the right to change
             // them.
-            if (setgroups(1, &g) != 0 || setgid(g) != 0 || setuid(static_cast<uid_t>(opts.run_as)) != 0) _exit(124);
+            if (setgroups(1, &g) != 0 || setgid(g) != 0 || setuid(static_cast<uid_t>(opts.run_as)) != 0)
+                fail_start(report[1], StartFailure::User);
         }
         std::vector<char*> argv;
         for (auto& a : argv_s) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        fail_start(report[1], StartFailure::Exec);
     }
     if (pid_ < 0) {
         start_error_ = std::string("forkpty: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return;
     }
+    // Closed before the read: while this process holds a write end itself, the end of the file
+    // never comes.
+    close(report[1]);
+    StartFailure failure;
+    if (start_failed(report[0], failure)) {
+        start_error_ = failure_text(failure, program, opts);
+        reap(true);   // the child exits right after its report
+    }
+    close(report[0]);
     // Lets read_available() read until nothing is left and return, rather than block on an idle
     // program.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -406,6 +480,7 @@
     }
     out += "cursor at " + std::to_string(cursor_row()) + "," + std::to_string(cursor_col()) +
            (cursor_visible() ? " (visible)" : " (hidden)") + "\n";
+    if (!start_error_.empty()) out += "program did not start: " + start_error_ + "\n";
     if (status_ >= 0) out += "program ended with status " + std::to_string(status_) + "\n";
     return out;
 }
